Several BASS sound tests can pass while the rendered audio is wrong. The tone and silence checks look at the left channel only, so a dead right channel, or sound left over in it, goes unnoticed. The test of a sound that plays to its end discards its output. The looping sample is heard only before the update that should leave it playing, and a sound resumed with Play after a pause is not heard before it is paused again. Make these tests verify the audio on both channels at those moments, without weakening existing expectations.

ExpectTone and ExpectSilence are how these tests listen, and both rest on ZeroCrossings and Rms, which read only the left channel of the stereo frames that Render returns. The comment in ExpectSilence says that any trace of sound fails, but that is true for half of the output only. If stopping a sound left samples of constant value 1000 in the right channel, Rms would still return 0.0 from the left channel and the check would pass. With both channels examined, the right channel gives 1000 and the check fails.

ExpectTone has the same gap in the other direction. For 440 Hz it wants 88 crossings in 4410 frames, within 4, and a level within 10% of kToneRms, which is about 11585. Suppose the left channel is right and the right channel is all zeros: today that passes. Measured on its own, the right channel has no crossings and a level of 0, so both expectations fail. The tone files are mono, so I expect the mixer to put the same signal on both sides, and the same frequency and level limits should hold for each.

The measuring functions are shared test support and this change belongs to this file, so I leave their signatures alone. A small local helper copies each right sample over the left one of the same frame, and the existing functions then measure the right channel. Passing a vector shifted by one sample would also work arithmetically, but it would leave an odd number of samples and depend on how those functions treat the last frame. The copy keeps whole frames, and its cost is negligible for a few windows of output. A SCOPED_TRACE naming the channel tells the two failures apart.

The second weakness is in SoundThatPlayedToItsEndIsStoppedByTheNextUpdate. It renders three windows and throws the result away, then looks only at the state, the handle and the channel. A sound that advances silently and ends would satisfy all of that. I want the first window to carry the 440 Hz tone and a later window to be silent before Update runs, because that shows the state still reads playing although nothing sounds any more.

The position of the silent window matters because the check demands exactly zero. The file lasts 0.2 s, which is two windows or 8820 output frames, so a window starting at frame 8820 touches the very end of the sound, where resampling might leave a small remainder. Rendering four windows and checking from frame 13230 keeps a tenth of a second between the end and the check. The comment above the test has to say 0.4 s instead of 0.3 s.

The looping part of that test has an ordering problem. The output is rendered first, Update runs next, and the final ExpectTone then inspects the output rendered before Update. It proves that the sample wrapped around, but not that the update left it sounding; only the state field says so. I keep that check and render one more window after the update, which must still be a 440 Hz tone. If Update silenced the channel but kept the state at kPlaying, the present lines would accept it and the new one would not.

In the pause test, resuming through Play is confirmed by the handle and by a position of 0.5 s, and then Update(false) pauses the sound again at once. Nothing is rendered in between, so a Play that changed the state but left the channel paused could pass. Rendering one window there makes the resumed sound audible. It also advances the position by 0.1 s, so the later expectation after the inactive period becomes 0.6 s with the same tolerance of 1e-3, and its comment changes with it. The 0.5 s check right after Play stays, since it shows that the silent window did not move the position.

I leave the restart at the end of the pause test as it is. Whether the earlier sample is silenced when a playing sound is played again depends on the back end's Play, which still has to be checked before a level is asserted there. The rest should hold for the present back end, because these are the same kinds of tone and silence checks applied at more moments and to the second channel.

@@ -41,19 +41,32 @@
 // Converts WAV bytes to the string form PackWriter::AddFile takes.
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The output with the right channel copied over the left: ZeroCrossings and Rms read the left
+// channel only, and this lets them measure the right one.
+std::vector<std::int16_t> RightOverLeft(std::vector<std::int16_t> stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) stereo[i] = stereo[i + 1];
+    return stereo;
+}
+
 // A tone within a tenth of a second of output: its frequency from the zero crossings, and its level.
+// The tone files are mono, so both channels must carry it alike.
 void ExpectTone(const std::vector<std::int16_t>& out, std::size_t first, double hertz) {
     // A sine crosses zero twice per cycle, and output is read at 44100 frames a second. So 440 Hz
     // over 4410 frames gives 2 × 440 × 0.1 = 88 crossings, allowed 4 either way. The level must be
     // within 10% of kToneRms.
     const double crossings = 2.0 * hertz * kWindow / 44100;
-    EXPECT_NEAR(ZeroCrossings(out, first, kWindow), crossings, 4) << "at frame " << first;
-    EXPECT_NEAR(Rms(out, first, kWindow), kToneRms, kToneRms * 0.1) << "at frame " << first;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right channel" : "left channel");
+        const std::vector<std::int16_t> heard = right ? RightOverLeft(out) : out;
+        EXPECT_NEAR(ZeroCrossings(heard, first, kWindow), crossings, 4) << "at frame " << first;
+        EXPECT_NEAR(Rms(heard, first, kWindow), kToneRms, kToneRms * 0.1) << "at frame " << first;
+    }
 }
 
 void ExpectSilence(const std::vector<std::int16_t>& out, std::size_t first) {
-    // Exactly zero, so any trace of sound fails.
-    EXPECT_EQ(Rms(out, first, kWindow), 0.0) << "at frame " << first;
+    // Exactly zero on both channels, so any trace of sound fails.
+    EXPECT_EQ(Rms(out, first, kWindow), 0.0) << "left channel at frame " << first;
+    EXPECT_EQ(Rms(RightOverLeft(out), first, kWindow), 0.0) << "right channel at frame " << first;
 }
 
 // Create goes through the manager, so its sounds are the ones the manager's Play, Stop and Update
@@ -92,7 +105,7 @@
     EXPECT_TRUE(LogErrors().empty());
 }
 
-// The file lasts 0.2 s and 0.3 s of output is rendered. The sound has ended, yet its state reads
+// The file lasts 0.2 s and 0.4 s of output is rendered. The sound has ended, yet its state reads
 // playing until Update polls it, stops it, and clears its handle and channel.
 TEST_F(SoundBassTest, SoundThatPlayedToItsEndIsStoppedByTheNextUpdate) {
     WriteData("data\\short.wav", ToneWav({440.0}, 0.2));
@@ -100,7 +113,11 @@
         SCOPED_TRACE(sample ? "sample" : "stream");
         Sound_BASS& sound = Create("data\\short.wav", sample);
         Manager().Play(&sound, true);
-        Render(3 * kWindow);
+        const auto out = Render(4 * kWindow);
+        // The file was heard and then ended by itself, before any update. The silence is checked a
+        // window after the end, clear of the last samples.
+        ExpectTone(out, 0, 440.0);
+        ExpectSilence(out, 3 * kWindow);
         EXPECT_EQ(sound.GetState(), Sound::kPlaying);
         Manager().Update(true);
         EXPECT_EQ(sound.GetState(), Sound::kStopped);
@@ -118,6 +135,8 @@
     Manager().Update(true);
     EXPECT_EQ(loop.GetState(), Sound::kPlaying);
     ExpectTone(out, 5 * kWindow, 440.0);
+    // That output came before the update; the sample must go on sounding after it too.
+    ExpectTone(Render(kWindow), 0, 440.0);
 }
 
 TEST_F(SoundBassTest, StartTimeJumpsForwardAndNeverBack) {
@@ -195,14 +214,16 @@
     Manager().Play(&sound, true);
     EXPECT_EQ(sound.handle, handle);
     EXPECT_NEAR(sound.GetCurrentTime(), 0.5f, 1e-3);
-
-    // Turning inactive pauses the sound; turning active resumes it at the same 0.5 s.
+    // The resumed sound is heard again, which moves it on to 0.6 s.
+    ExpectTone(Render(kWindow), 0, 440.0);
+
+    // Turning inactive pauses the sound; turning active resumes it at the same 0.6 s.
     Manager().Update(false);
     EXPECT_EQ(sound.GetState(), Sound::kPaused);
     ExpectSilence(Render(kWindow), 0);
     Manager().Update(true);
     EXPECT_EQ(sound.GetState(), Sound::kPlaying);
-    EXPECT_NEAR(sound.GetCurrentTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(sound.GetCurrentTime(), 0.6f, 1e-3);
     ExpectTone(Render(kWindow), 0, 440.0);
 
     // A play while it still sounds starts it over with a sample of its own.
